The device picker has two button states: files wait to be sent, or nothing does. The rules for them are spelled out in several places. The constructor and offer() each choose the first device as the default button, with the same special case for an empty device list, and the code for the other state repeats the pass over the buttons with different values. A change to one copy can easily miss another, so a fresh picker and a re-offered one could drift apart. Describe each state's buttons in one place, and keep labels, texts, default button and focus exactly as they are today.

The picker is always in one of two states. Either files wait and the user may choose a device, or nothing waits and the remaining button just puts the window away. The present code has no single description of either state. The constructor builds the first state, offer() rebuilds it, and showNothingWaits() builds the second one with a loop of its own.

The clearest duplication is the block that looks up the first QPushButton, checks that it is not m_cancel, makes it the default and gives it focus. It stands in the constructor and again, line for line, in offer(). Only the constructor's copy explains why the check against m_cancel exists, namely that the device buttons are created before Cancel, so that Cancel comes first only when the list is empty. Someone reading offer() has to work that out or go looking for it.

The second duplication is less literal. offer() enables every button and clears its default flag, while showNothingWaits() clears the same flag and enables only m_cancel. Each function also sets the cancel button's label and picks a default. These are two settings of one operation, and the comment in offer() admits it by saying that it undoes the other function. An undo that lives in a separate function has to be kept in step by hand.

The constructor does not need its own version of the first state at all. Its closing block, the count text it passes to the QLabel and the "Cancel" label are all things that offer() sets. So I create the label and the cancel button without text and finish the constructor with offer(fileCount). The class is final and offer() is not virtual, so calling it there is safe. It must come last, because it needs m_status, m_cancel and the device buttons to exist. It also sets m_sending to false, which is already the member's initial value.

For the buttons I add a free function, showButtons(), in the unnamed namespace. It takes the dialog, the cancel button and a bool that says whether files wait. A private member would be the other obvious home, but that would mean changing the class declaration for something that needs nothing private beyond m_cancel, which the callers can hand over. The bool is named in a comment at both calls, since a bare true or false would not explain itself.

Take a picker with two devices that has just been sending, and call offer(3). Today the status becomes "Send 3 files to:", the cancel button reads "Cancel", all three buttons are enabled and lose their default flag, and the first device then becomes the default and takes focus. With showButtons() and filesWait true, the expression filesWait || each == cancel is true for all three buttons, the label is "Cancel", and buttons.first() is the same first device. The outcome is identical.

In the other state filesWait is false, so that expression is true only for the cancel button. Both devices are disabled, the label becomes "Close", and the cancel button becomes the default with focus. Within the loop I keep the order that showNothingWaits() uses, clearing the default flag before changing the enabled state. Disabling a focused button can move focus, and an auto-default button that receives focus may claim the default, so this is the path where the order could matter. In offer() the two calls swap places, which is harmless because enabling a button does not move focus.

The empty device list needs care. Today the lookup then finds m_cancel, the check fails, and neither the constructor nor offer() makes anything the default or moves the focus. It would be tempting to let Cancel become the default there, since it is the only button, but that would change what Return does. showButtons() therefore returns early when files wait and the first button is the cancel button. The list itself can never be empty at that point, because m_cancel is always a child of the dialog, so calling first() on it is safe.

Replacing findChild() with the first element of findChildren() gives the same button. The buttons are direct children of the dialog, and both calls go through direct children in creation order. One lookup now serves both the loop and the choice of the default.

The message in unanswered() has a smaller repetition of the same sort: both the singular and the plural branch end with their own .arg(deviceName). I move the wording next to countText() as unansweredText(), choose the string first and fill in the name once. For the device name "Tablet" and a count of 1, the second line is still "The file may still reach Tablet."; for 2 it still says "The files may still reach Tablet." The m_sending assignment and its comment stay in unanswered(), because showNothingWaits() must still leave that flag to its callers.

Both label literals stay directly inside a pickerText() call instead of passing one call a conditional expression. Translation tools probably collect source strings by finding literals in those calls, so a tidier form could lose "Close" or "Cancel" from the catalogue without any compile error. The same reasoning keeps both unanswered messages as whole literals. No source string changes, so existing translations continue to match.

Callers need nothing new: the Linux sharing service calls offer() with the number of waiting files and unanswered() with the device name and count, and both signatures stay. A test should build a picker with two devices, check the labels, the enabled flags and the default, then call unanswered() and offer() and check them again, so that the fresh and re-offered states are compared directly. A second case with no devices should confirm that no button is the default after construction, that the cancel button is the default after unanswered(), and that offer() clears this again.

@@ -2,7 +2,8 @@
  * Builds a dialog with one button per device and a cancel button, then switches it between two
  * states. While files wait to be sent, the device buttons are enabled and the first is the
  * default. Otherwise only the cancel button works, under another label. A click moves it to the
- * second state before calling the callback, and offer() moves it back.
+ * second state before calling the callback, and offer() moves it back. The constructor ends with
+ * offer() too, so a new dialog starts in the first state.
  */
 #include "platform/linux/DevicePicker.h"
 
@@ -23,6 +24,34 @@
     return fileCount == 1 ? pickerText("Send 1 file to:")
                           : pickerText("Send %1 files to:").arg(fileCount);
 }
+
+// Both wordings name the device, so %1 is filled in once for either.
+QString unansweredText(const QString& deviceName, int fileCount) {
+    const QString text = fileCount == 1 ? pickerText("KDE Connect has not answered yet.\n"
+                                                     "The file may still reach %1.")
+                                        : pickerText("KDE Connect has not answered yet.\n"
+                                                     "The files may still reach %1.");
+    return text.arg(deviceName);
+}
+
+// Puts the buttons in one of the picker's two states. While files wait, every button works and
+// the first device is the default. Otherwise only `cancel` works, and it is the default.
+void showButtons(const QDialog& picker, QPushButton* cancel, bool filesWait) {
+    const QList<QPushButton*> buttons = picker.findChildren<QPushButton*>();
+    for (QPushButton* each : buttons) {
+        each->setDefault(false);
+        each->setEnabled(filesWait || each == cancel);
+    }
+    cancel->setText(filesWait ? pickerText("Cancel") : pickerText("Close"));
+    // Device buttons are created before Cancel, so the first button is a device unless the list
+    // was empty. In that case no button is the default while files wait.
+    if (filesWait && buttons.first() == cancel) {
+        return;
+    }
+    QPushButton* chosen = filesWait ? buttons.first() : cancel;
+    chosen->setDefault(true);
+    chosen->setFocus();
+}
 } // namespace
 
 SHKDevicePicker::SHKDevicePicker(const std::vector<NearbyDevice>& devices, int fileCount,
@@ -32,7 +61,7 @@
     auto* layout = new QVBoxLayout(this);
     // As large as what it holds, and wide enough for its title beside the frame's buttons.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_status = new QLabel(countText(fileCount), this);
+    m_status = new QLabel(this);
     m_status->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 96);
     layout->addWidget(m_status);
     for (const NearbyDevice& device : devices) {
@@ -49,56 +78,32 @@
         });
         layout->addWidget(button);
     }
-    m_cancel = new QPushButton(pickerText("Cancel"), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(m_cancel);
-    // Device buttons are created before Cancel, so the first button found is a device unless the
-    // list was empty.
-    if (auto* first = findChild<QPushButton*>(); first && first != m_cancel) {
-        first->setDefault(true);
-        first->setFocus();
-    }
+    // Fills in the texts and the default button, so it needs all the widgets above.
+    offer(fileCount);
 }
 
 void SHKDevicePicker::offer(int fileCount) {
     m_sending = false;
     m_status->setText(countText(fileCount));
-    m_cancel->setText(pickerText("Cancel"));
-    // Undoes showNothingWaits(), which left the devices disabled and the cancel button as default.
-    for (QPushButton* each : findChildren<QPushButton*>()) {
-        each->setEnabled(true);
-        each->setDefault(false);
-    }
-    if (auto* first = findChild<QPushButton*>(); first && first != m_cancel) {
-        first->setDefault(true);
-        first->setFocus();
-    }
+    showButtons(*this, m_cancel, /*filesWait=*/true);
 }
 
 void SHKDevicePicker::unanswered(const QString& deviceName, int fileCount) {
     // showNothingWaits() leaves this flag alone because a click needs it true and this call needs
     // it false.
     m_sending = false;
-    showNothingWaits(fileCount == 1 ? pickerText("KDE Connect has not answered yet.\n"
-                                                 "The file may still reach %1.")
-                                          .arg(deviceName)
-                                    : pickerText("KDE Connect has not answered yet.\n"
-                                                 "The files may still reach %1.")
-                                          .arg(deviceName));
+    showNothingWaits(unansweredText(deviceName, fileCount));
 }
 
 // Nothing is left to pick a device for: the devices are disabled and the one button left
 // puts the picker away (Return and Escape both do).
 void SHKDevicePicker::showNothingWaits(const QString& status) {
     m_status->setText(status);
-    for (QPushButton* each : findChildren<QPushButton*>()) {
-        each->setDefault(false);
-        each->setEnabled(each == m_cancel);
-    }
-    m_cancel->setText(pickerText("Close"));
-    m_cancel->setDefault(true);
-    m_cancel->setFocus();
+    showButtons(*this, m_cancel, /*filesWait=*/false);
 }
 
 } // namespace velmora
